The heights of the burger's layers are worked out by hand from their thicknesses, and the sesame seeds repeat the top bun's dome numbers. Making the patty thicker therefore leaves it pushed through the cheese and into the bun until someone redoes the sums, and reshaping the dome misplaces the seeds. Each thickness and the dome's shape should be stated once, with everything resting on them following. A frill too shallow to close the gaps around the lettuce should fail the build, and seeds beyond the dome should rest on the bun's flat top. Today's burger must look the same.

The resting heights are four literals: `SalatY` at -0.02, `CheeseY` at 0.03, `MeatY` at 0.11 and `BunY` at 0.32. The thicknesses that justify them sit elsewhere, inside the `Models::Box` calls. The comment above the heights admits the coupling, because it says that changing a thickness in `Build` means moving the heights too. Nothing enforces that, so the real source of truth is arithmetic that someone did once and summarised in a comment.

A thicker patty shows the cost. Suppose its thickness goes from 0.14 to 0.2. Under the present lines `MeatY` stays at 0.11, so the patty spans 0.01 to 0.21. The cheese spans 0.01 to 0.05, so the patty swallows its whole thickness, and the top bun still starts at 0.17, which puts 0.04 of the patty inside it. Fixing this by hand means recomputing both `MeatY` and `BunY`, and it is easy to move one and forget the other.

I want the thicknesses to be the inputs and the heights to be computed from them. Each layer's centre is the centre of the layer below, plus half of both thicknesses, plus a gap that is negative where the layers sink into each other. With the 0.2 patty, `MeatY` becomes 0.03 + 0.12 - 0.01 = 0.14, so the patty spans 0.04 to 0.24. `BunY` becomes 0.14 + 0.25 - 0.01 = 0.38, so the bun starts at 0.23. Both overlaps stay at 0.01 without further work.

The same formula has to reproduce today's burger. The bottom bun is centred at -0.28 and is 0.44 thick, so its top is at -0.06. The lettuce sheet is 0.04 thick around -0.02, so its underside is at -0.04 and its top is at 0. The cheese starts at 0.01. The sheet therefore touches neither neighbour: there is a gap of 0.02 below it and 0.01 above it. The existing remark about neighbours sinking 0.01 into each other holds from the cheese upward, but not for the lettuce.

What closes those two gaps at the edge is the frill. Each ball has a radius of 0.09, squashed by 0.45 to a half height of 0.0405, and it is lowered by 0.01. It therefore reaches 0.0505 below the sheet's centre and 0.0305 above it. The sheet's half thickness plus the gap is 0.04 below and 0.03 above, so the frill covers both, but only by 0.0005 at the top. That margin is far too small to leave to memory.

I considered deriving the two gaps from the frill's reach, with the usual 0.01 overlap, but that would put the lettuce at about -0.0195 instead of -0.02 and shift the layers above it. The appearance must not change, so I keep 0.02 and 0.01 as named gaps and put two `static_assert` checks beside them. If somebody flattens the frill or thickens the sheet so far that the frill no longer reaches a neighbour, the build stops with a message that explains why. Every value involved is `constexpr`, so the check costs nothing at run time.

The second coupling is between the top bun and the seeds. `TopBunMesh` builds the dome from a sphere of radius 0.42, raised by 0.08 and squashed by 0.25. `SesameMesh` repeats 0.42 and 0.08, along with the product 0.105, and its comment says that they must follow the dome. I give the dome named constants and add one small function, placed next to the mesh, that returns the height of the bun's surface at a spot. The seeds then only ask for that height and add their 0.01 lift.

That function also lets me correct a case that the present formula gets wrong. The `std::max` keeps the square root valid for a spot outside the dome, but the resulting height is 0.09, while the box's flat top is at 0.15. At (0.3, 0.31), for example, the squared distance over the squared radius is about 1.05, so the seed would be buried in the bread. Taking the higher of the dome and the flat top gives 0.15, and the seed's centre lands at 0.16.

The dome also dips below the flat top well before its own rim. At (0.35, 0) the present height is about 0.148 including the lift, so the seed's centre is already under the crust, whereas the new result is 0.16. None of the eight present spots is affected. The farthest, (-0.05, 0.3) and (-0.3, 0.05), have a dome height of about 0.152, still above 0.15. The spot (0.2, 0.1) keeps its height of about 0.179.

The flat top is only an approximation near the bun's outer edge, where the box is rounded. I do not model that rounding, because the way `Models::Box` scales its bevel belongs to that function. Seeds sit near the middle, so the comment on the function can simply say that it holds inside the rounded rim.

I leave `BurgerModel::Build` with the same signature, child names and order of returned pointers, since `BurgerPower` takes the returned `Parts` and probably animates them from these resting heights. The heights come out equal to the old literals apart from possible float rounding in the last digit. The flight heights of 1, 0.65, 0.45 and 0.15 stay in the comment as a reminder. They are probably set by the power, so a much taller burger still needs a check against them, and duplicating them here for an assertion would create the kind of repetition I am removing.

A test should build the model under an empty root and compare the local y of the returned parts with -0.02, 0.03, 0.11 and 0.32, using a small tolerance. It can also check that the bottom bun is at -0.28 and that the meshes' bounds, offset by those positions, overlap by 0.01 between cheese, patty and top bun. The bounds of the sesame mesh are worth pinning too, because they would reveal any accidental shift of the seeds as a whole.

@@ -20,21 +20,48 @@
 #include "engine/scene/Transform.h"
 
 namespace {
+// The stack from the bottom up: the heights of all layers above the bottom bun follow from these.
+constexpr float BottomBunY = -0.28f;
+constexpr float BottomBunThickness = 0.44f;
+constexpr float SalatThickness = 0.04f;
+constexpr float CheeseThickness = 0.04f;
+constexpr float MeatThickness = 0.14f;
+constexpr float BunThickness = 0.3f;
+// From the cheese up, neighbouring layers sink this far into each other to leave no gap.
+constexpr float Sink = 0.01f;
+// The lettuce sheet touches neither neighbour; the squashed balls of its frill hide the gaps.
+constexpr float SalatGapBelow = 0.02f;
+constexpr float SalatGapAbove = 0.01f;
+constexpr float FrillRadius = 0.09f;
+constexpr float FrillSquash = 0.45f;
+constexpr float FrillDrop = 0.01f;
+static_assert(FrillRadius * FrillSquash + FrillDrop > SalatThickness * 0.5f + SalatGapBelow,
+              "The lettuce frill must reach the bottom bun");
+static_assert(FrillRadius * FrillSquash - FrillDrop > SalatThickness * 0.5f + SalatGapAbove,
+              "The lettuce frill must reach the cheese");
+
+// The centre of a layer lying on another; a negative gap sinks it in.
+constexpr float CentreAbove(float lowerY, float lowerThickness, float thickness, float gap)
+{
+    return lowerY + (lowerThickness + thickness) * 0.5f + gap;
+}
+
 // Local heights of the layers at rest, below their flights (1, 0.65, 0.45, 0.15).
-constexpr float SalatY = -0.02f;
-// Neighbouring layers sink 0.01 into each other to leave no gap: the cheese spans 0.01 to 0.05,
-// the meat 0.04 to 0.18, and the top bun starts at 0.17. Changing a thickness in Build means
-// moving these heights too.
-constexpr float CheeseY = 0.03f;
-constexpr float MeatY = 0.11f;
-constexpr float BunY = 0.32f;
+constexpr float SalatY = CentreAbove(BottomBunY, BottomBunThickness, SalatThickness, SalatGapBelow);
+constexpr float CheeseY = CentreAbove(SalatY, SalatThickness, CheeseThickness, SalatGapAbove);
+constexpr float MeatY = CentreAbove(CheeseY, CheeseThickness, MeatThickness, -Sink);
+constexpr float BunY = CentreAbove(MeatY, MeatThickness, BunThickness, -Sink);
+// The top bun's dome: a squashed sphere, its centre above the bun's own.
+constexpr float DomeRadius = 0.42f;
+constexpr float DomeSquash = 0.25f;
+constexpr float DomeY = 0.08f;
 // Soft square buns, a little wider than the voxel's body so that they hide it.
 constexpr float Width = 0.94f;
 
 std::shared_ptr<const Mesh> LettuceMesh()
 {
-    std::vector<Mesh::Part> parts{{Models::Box({Width, 0.04f, Width}, 0.015f), glm::mat4(1.0f)}};
-    const auto frill = Mesh::Sphere(0.09f, 10, 6);
+    std::vector<Mesh::Part> parts{{Models::Box({Width, SalatThickness, Width}, 0.015f), glm::mat4(1.0f)}};
+    const auto frill = Mesh::Sphere(FrillRadius, 10, 6);
     for (int i = 0; i < 16; ++i) {
         // Around the square's edge, four to a side.
         const int side = i / 4;
@@ -44,23 +71,32 @@
         const float edge = Width * 0.5f;
         const glm::vec3 at = side == 0 ? glm::vec3(along, 0, -edge) : side == 1 ? glm::vec3(edge, 0, along)
                            : side == 2 ? glm::vec3(-along, 0, edge) : glm::vec3(-edge, 0, -along);
-        glm::mat4 placement = glm::translate(glm::mat4(1.0f), at + glm::vec3(0.0f, -0.01f, 0.0f));
+        glm::mat4 placement = glm::translate(glm::mat4(1.0f), at + glm::vec3(0.0f, -FrillDrop, 0.0f));
         // The ball's 0.09 radius becomes 0.117 across and about 0.04 high, so balls 0.24 apart
         // almost touch and read as one wavy edge.
-        parts.push_back({frill, glm::scale(placement, glm::vec3(1.3f, 0.45f, 1.3f))});
+        parts.push_back({frill, glm::scale(placement, glm::vec3(1.3f, FrillSquash, 1.3f))});
     }
     return Mesh::Combine(parts, "BurgerLettuce");
 }
 
 std::shared_ptr<const Mesh> TopBunMesh()
 {
-    // The squashed sphere tops out at 0.08 + 0.42 * 0.25 = 0.185, a low dome over the box's flat
-    // top at 0.15.
-    std::vector<Mesh::Part> parts{{Models::Box({Width, 0.3f, Width}, 0.15f), glm::mat4(1.0f)},
-                                  {Mesh::Sphere(0.42f, 28, 16),
-                                   glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.08f, 0.0f)),
-                                              glm::vec3(1.0f, 0.25f, 1.0f))}};
+    // The squashed sphere makes a low dome over the box's flat top.
+    std::vector<Mesh::Part> parts{{Models::Box({Width, BunThickness, Width}, 0.15f), glm::mat4(1.0f)},
+                                  {Mesh::Sphere(DomeRadius, 28, 16),
+                                   glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, DomeY, 0.0f)),
+                                              glm::vec3(1.0f, DomeSquash, 1.0f))}};
     return Mesh::Combine(parts, "BurgerTopBun");
+}
+
+// The height of the top bun's surface over a spot (x, z) inside its rounded rim: the dome, or the
+// box's flat top where that is higher.
+float TopBunSurface(const glm::vec2& spot)
+{
+    const float r2 = glm::dot(spot, spot) / (DomeRadius * DomeRadius);
+    // The inner max keeps the root valid for a spot outside the dome.
+    const float dome = DomeY + DomeRadius * DomeSquash * std::sqrt(std::max(0.0f, 1.0f - r2));
+    return std::max(dome, BunThickness * 0.5f);
 }
 
 std::shared_ptr<const Mesh> SesameMesh()
@@ -70,12 +106,8 @@
     const glm::vec2 spots[] = {{0.0f, 0.0f}, {0.2f, 0.1f}, {-0.18f, 0.15f}, {0.1f, -0.22f},
                                {-0.2f, -0.12f}, {0.28f, -0.1f}, {-0.05f, 0.3f}, {-0.3f, 0.05f}};
     for (const glm::vec2& spot : spots) {
-        // On the dome's surface: the squashed sphere's height at that point.
-        const float r2 = glm::dot(spot, spot) / (0.42f * 0.42f);
-        // 0.42, 0.08 and 0.105 repeat the dome in TopBunMesh and must follow it; the last 0.01
-        // lifts the seed clear. The spot (0.2, 0.1) gives about 0.179. The max keeps the root
-        // valid for a spot outside the dome.
-        const float y = 0.08f + 0.105f * std::sqrt(std::max(0.0f, 1.0f - r2)) + 0.01f;
+        // The 0.01 lifts the seed clear of the crust.
+        const float y = TopBunSurface(spot) + 0.01f;
         glm::mat4 placement = glm::translate(glm::mat4(1.0f), glm::vec3(spot.x, y, spot.y));
         // The turn comes from the position, so seeds point different ways yet look the same on
         // every run.
@@ -88,12 +120,12 @@
 
 BurgerModel::Parts BurgerModel::Build(GameObject& root)
 {
-    static const auto bottomBun = Models::Box({Width, 0.44f, Width}, 0.15f, "BurgerBottomBun");
+    static const auto bottomBun = Models::Box({Width, BottomBunThickness, Width}, 0.15f, "BurgerBottomBun");
     static const auto lettuce = LettuceMesh();
     // Half the diagonal is about 0.57 against the bun's half width of 0.47, so once turned, the
     // corners stick out by about 0.1.
-    static const auto cheese = Models::Box({0.8f, 0.04f, 0.8f}, 0.01f, "BurgerCheese");
-    static const auto patty = Models::Box({Width + 0.02f, 0.14f, Width + 0.02f}, 0.06f, "BurgerPatty");
+    static const auto cheese = Models::Box({0.8f, CheeseThickness, 0.8f}, 0.01f, "BurgerCheese");
+    static const auto patty = Models::Box({Width + 0.02f, MeatThickness, Width + 0.02f}, 0.06f, "BurgerPatty");
     static const auto topBun = TopBunMesh();
     static const auto sesame = SesameMesh();
     static const auto bread = Models::LitMaterial({0.86f, 0.58f, 0.26f, 1.0f}, {0.1f, 0.05f, 0.0f, 1.0f});
@@ -102,7 +134,7 @@
     static const auto brown = Models::LitMaterial({0.38f, 0.2f, 0.12f, 1.0f});
     static const auto white = Models::LitMaterial({0.98f, 0.95f, 0.85f, 1.0f}, {0.1f, 0.1f, 0.08f, 1.0f});
 
-    Models::AddModel(root, "BottomBun", bottomBun, bread, {0.0f, -0.28f, 0.0f});
+    Models::AddModel(root, "BottomBun", bottomBun, bread, {0.0f, BottomBunY, 0.0f});
     GameObject& salat = Models::AddModel(root, "Salat", lettuce, green, {0.0f, SalatY, 0.0f});
     GameObject& slice = Models::AddModel(root, "Cheese", cheese, yellow, {0.0f, CheeseY, 0.0f});
     // Turned so that its corners hang over the bun toward the camera.
